The byte layout of a round file is spelled out twice, once in encode and once in decode. The two even use different bit arithmetic for the same wall cell, and the order of the colour bytes is repeated by hand in several spots. Changing one side and forgetting the other would write files that are misread.

Please have the position of each wall bit, start cell byte and colour byte settled in one place that both directions use, with the sizes checked at build time. The bytes written, the files accepted and the error messages must stay exactly as they are.

The comment at the top of the source admits the weakness: encode and decode share one layout, so a change to one needs the same change in the other. Nothing enforces that. The two functions agree only because each has been written carefully, and a person who touches one of them has to remember the other.

The wall bitmap is the clearest case. encode builds a mask with `0x80 >> (c % 8)` and ORs it into the byte at `kBitmapOffset + r * 8 + c / 8`. decode repeats the byte expression, but then shifts the byte right by `7 - c % 8` and tests the lowest bit. These are equivalent, yet a reader has to work that out, and the index expression exists in two copies.

The player records have the same problem in a different form. encode writes `rec[0]` to `rec[4]` with literal indexes, while decode reads `bytes[at]`, `bytes[at + 1]` and then `at + 2` to `at + 4`. Both compute the start of a record with their own literal 5. That 5 is really two start cell bytes plus three intensities, but neither expression says so.

The colour order is spread even wider. `kColourKeys` holds the names in record order, and its comment says that `take_colour` and decode use the index as the position of the value. The step from an index to a member of `Colour` is not in that array, however. It is implied by the order of braces in `take_colour`, by the order of braces in decode, and by which member encode assigns to which index.

I therefore want one description of the layout that both directions call. For colours, the array becomes `kChannels`, where each entry pairs the text key with a pointer to the `Colour` member. For the bitmap, `cell_bit` returns the byte offset and the mask of a cell. For the records, `record_offset` gives the start, and three named constants give the positions inside.

I considered a single templated routine that walks the file and either reads or writes. It would remove the two loops as well, but the directions are not symmetrical. decode has to reject bad values between reads, with messages that name the byte, whereas encode takes the `Round` as valid. Folding both into one routine would bury those checks under branches on direction. Sharing only the positions removes the duplicated knowledge and leaves each function readable from top to bottom.

A pointer to member suits the colours better than turning `Colour` into an array. `Colour` is declared in the header with named members, and other code probably relies on those names, so its shape has to stay. With the pointer in the table, `round.colour[p].*kChannels[k].value` works for reading in encode and for writing in decode and `take_colour`, and the pairing of key and member is stated once.

Take a wall at row 2, column 13. Today encode sets bit 0x04 in byte 15 + 16 + 1 = 32, and decode shifts byte 32 right by 2 and tests the lowest bit. Under the new code `cell_bit(2, 13)` yields byte 32 and mask 0x04; encode ORs that mask in, and decode ANDs with it and compares against 0. The file and the resulting flag are the same.

For the colours, suppose a file has 16 as the red value of player 2. The record starts at 335 + 5 = 340, so red is byte 343. decode rejects it today with "colour of player 2: red=16 (byte 343) is above 15". With the shared positions, `record_offset(1)` is 340, the colour bytes start 2 further on, and red has index 1, so the message is identical. On the text side, "colour 1 green=3 blue=1 red=2" still stores blue 1, red 2 and green 3, because the index found in the table decides which member receives the value.

The four spare bits at the end of each bitmap row need attention, because they belong to no column. decode refuses a file that has any of them set, using a literal 0x0F. I derive that mask from `kColumns` instead: 0xFF shifted right by 60 % 8 = 4 is again 0x0F. Asking `cell_bit` for column 60 gives the byte that holds them, which is byte 22 for row 0, as now. This is the one call in either function that passes a column outside the board, and it uses only the byte offset.

There is a small difference in when decode fills the colour. At present it checks the three intensities and then assigns them together; with the table it is simpler to store each value right after its own check. A rejection can then leave a partly filled local `round`, but that is harmless, since `res.round` is set only once the loop over the players is done. The order of the checks stays blue, red, green, so a file with two bad intensities still reports the same one.

The sizes can now be checked by the compiler. Because `cell_bit` and `record_offset` are constexpr, one static assertion can state that the row after the last begins at `kRecordsOffset`, and another that the record after the last player begins at `kFileSize`, which is 335 + 4 * 5 = 355. If somebody adds a channel or alters a size constant without the rest, the build stops instead of writing a file of the wrong shape.

Sharing the positions has a cost that tests should account for. When both directions use the same helper, a mistake in it is mirrored, and a round trip through encode and decode may still succeed. The program has fuzz checks that compare bytes after such a round trip, and those remain useful, but they cannot prove that the positions are right. A test should therefore pin absolute values: a single wall at row 2, column 13 sets 0x04 in byte 32, and distinct intensities for one player appear in the order blue, red, green from the third byte of the record.

The messages deserve the same care, since callers probably print them as they are. The texts in `take_colour` for a repeated key and a missing key take the name from the table now, so "red given twice" and "green= is missing" should come out unchanged, as should the decode message that names a byte. Finally, the comment at the top has to change too, because its warning about keeping two functions in step stops being true.

@@ -2,10 +2,10 @@
  * Converts a round between three forms: the text map, the Round struct and the bytes of a round
  * file. Parser goes through the text line by line, filling one Round and stopping at the first
  * fault, which it reports with line and column; what is missing altogether is checked once the
- * text ends. encode and decode share one layout, 15 magic bytes, 40 rows of 8 bitmap bytes and
- * four 5-byte records, so a change to one needs the same change in the other. decode checks each
- * value before using it as an index, whereas format_text and encode take the Round as already
- * valid.
+ * text ends. A file is 15 magic bytes, 40 rows of 8 bitmap bytes and four 5-byte records; where
+ * each value lies is settled once, by kChannels, cell_bit and record_offset, and encode and decode
+ * both go by them. decode checks each value before using it as an index, whereas format_text and
+ * encode take the Round as already valid.
  */
 #include "tools/round_text.h"
 
@@ -21,9 +21,46 @@
 namespace {
 
 constexpr int kMaxIntensity = 15;
-// The order is that of the colour bytes in a record: take_colour and decode both use the index
-// here as the position of the value.
-constexpr const char* kColourKeys[3] = {"blue", "red", "green"};
+
+// One intensity of a colour: its key in the text and the member of Colour that holds it.
+struct Channel {
+    const char* key;
+    std::uint8_t Colour::*value;
+};
+// The order is that of the colour bytes in a record: take_colour, encode and decode all use the
+// index here as the position of the value.
+constexpr Channel kChannels[3] = {{"blue", &Colour::blue}, {"red", &Colour::red}, {"green", &Colour::green}};
+
+// Positions inside a player's record; the colour bytes stand last, in the order of kChannels.
+constexpr std::size_t kStartColumnByte = 0;
+constexpr std::size_t kStartRowByte = 1;
+constexpr std::size_t kColourBytes = 2;
+constexpr std::size_t kRecordSize = kColourBytes + std::size(kChannels);
+
+// The low four bits of each bitmap row's last byte, since only 60 of the 64 columns exist.
+constexpr std::uint8_t kUnusedBits = 0xFF >> (kColumns % 8);
+
+// Where a file keeps the wall flag of one cell.
+struct CellBit {
+    std::size_t byte;  // from the start of the file
+    std::uint8_t mask;
+};
+
+// Eight cells to a byte, the leftmost in the top bit. Row 2, column 13 lands in byte 15 + 16 + 1 =
+// 32 as 0x80 >> 5 = 0x04.
+constexpr CellBit cell_bit(int row, int column) {
+    return {kBitmapOffset + static_cast<std::size_t>(row * 8 + column / 8),
+            static_cast<std::uint8_t>(0x80 >> (column % 8))};
+}
+
+// The records begin at byte 15 + 320 = 335; player 4's starts at 350 and ends with the file's last
+// byte, 354. The player counts from 0.
+constexpr std::size_t record_offset(int player) {
+    return kRecordsOffset + kRecordSize * static_cast<std::size_t>(player);
+}
+
+static_assert(cell_bit(kRows, 0).byte == kRecordsOffset, "the records must follow the last bitmap row");
+static_assert(record_offset(kPlayers) == kFileSize, "the last record must end the file");
 
 // The text is a view into the parsed line, so a token must not outlive the source text.
 struct Token {
@@ -224,12 +261,12 @@
             // Without a '=' eq is npos and name is the whole word; a bare "blue" then matches a
             // key, so the test below must look at eq as well.
             const std::string_view name = w.text.substr(0, eq);
-            const auto key =
-                std::find_if(std::begin(kColourKeys), std::end(kColourKeys), [&](const char* k) { return name == k; });
-            if (eq == std::string_view::npos || key == std::end(kColourKeys))
+            const auto channel = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                              [&](const Channel& ch) { return name == ch.key; });
+            if (eq == std::string_view::npos || channel == std::end(kChannels))
                 return set_error(line_no, w.column, "expected blue=, red= or green=, not " + quoted(w.text));
-            const auto k = static_cast<std::size_t>(key - std::begin(kColourKeys));
-            if (seen[k] != 0) return set_error(line_no, w.column, std::string(*key) + " given twice");
+            const auto k = static_cast<std::size_t>(channel - std::begin(kChannels));
+            if (seen[k] != 0) return set_error(line_no, w.column, std::string(channel->key) + " given twice");
             // In "colour 1 blue=16" the word starts at column 10 and eq is 4, so the error points
             // at column 15, the first digit.
             const int value_column = w.column + static_cast<int>(eq) + 1;
@@ -244,12 +281,13 @@
             values[k] = *v;
         }
         for (std::size_t k = 0; k < 3; ++k)
-            if (seen[k] == 0) return set_error(line_no, line_width + 1, std::string(kColourKeys[k]) + "= is missing");
+            if (seen[k] == 0)
+                return set_error(line_no, line_width + 1, std::string(kChannels[k].key) + "= is missing");
         // Recorded only when the whole line has proved valid; from here on another line for this
         // player is a duplicate.
         colour_line_[p] = line_no;
-        round_.colour[p] = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-                            static_cast<std::uint8_t>(values[2])};
+        for (std::size_t k = 0; k < 3; ++k)
+            round_.colour[p].*kChannels[k].value = static_cast<std::uint8_t>(values[k]);
         return true;
     }
 
@@ -315,23 +353,18 @@
 std::vector<std::uint8_t> encode(const Round& round) {
     std::vector<std::uint8_t> out(kFileSize, 0);
     std::memcpy(out.data(), kMagic, kMagicSize);
-    // Eight cells to a byte, the leftmost in the top bit. Row 2, column 13 lands in byte 15 + 16 +
-    // 1 = 32 as 0x80 >> 5 = 0x04. The low four bits of each row's last byte stay 0, since only 60
-    // of the 64 columns exist.
+    // No cell reaches the bits in kUnusedBits, so they stay 0.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (round.wall[r][c])
-                out[kBitmapOffset + static_cast<std::size_t>(r * 8 + c / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (c % 8));
+            if (round.wall[r][c]) {
+                const CellBit bit = cell_bit(r, c);
+                out[bit.byte] |= bit.mask;
+            }
     for (int p = 0; p < kPlayers; ++p) {
-        // The records begin at byte 15 + 320 = 335; player 4's starts at 350 and ends with the
-        // file's last byte, 354.
-        std::uint8_t* rec = out.data() + kRecordsOffset + 5 * static_cast<std::size_t>(p);
-        rec[0] = static_cast<std::uint8_t>(round.start_column[p]);
-        rec[1] = static_cast<std::uint8_t>(round.start_row[p]);
-        rec[2] = round.colour[p].blue;
-        rec[3] = round.colour[p].red;
-        rec[4] = round.colour[p].green;
+        std::uint8_t* rec = out.data() + record_offset(p);
+        rec[kStartColumnByte] = static_cast<std::uint8_t>(round.start_column[p]);
+        rec[kStartRowByte] = static_cast<std::uint8_t>(round.start_row[p]);
+        for (std::size_t k = 0; k < 3; ++k) rec[kColourBytes + k] = round.colour[p].*kChannels[k].value;
     }
     return out;
 }
@@ -358,20 +391,23 @@
                             std::to_string(kFileSize) + ", as the game does");
     Round round;
     for (int r = 0; r < kRows; ++r) {
-        const std::size_t last = kBitmapOffset + static_cast<std::size_t>(r * 8 + 7);
+        // The first column that does not exist shares its byte with the last ones that do.
+        const std::size_t last = cell_bit(r, kColumns).byte;
         // encode always writes these bits as 0, so accepting them set would change the file on a
         // round trip. For row 0 the byte is 15 + 7 = 22.
-        if ((bytes[last] & 0x0F) != 0)
+        if ((bytes[last] & kUnusedBits) != 0)
             return reject("board row " + std::to_string(r) + " has bits for columns 60-63 set (byte " +
                           std::to_string(last) + "); a map cannot hold them");
-        for (int c = 0; c < kColumns; ++c)
-            round.wall[r][c] = (bytes[kBitmapOffset + static_cast<std::size_t>(r * 8 + c / 8)] >> (7 - c % 8) & 1) != 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const CellBit bit = cell_bit(r, c);
+            round.wall[r][c] = (bytes[bit.byte] & bit.mask) != 0;
+        }
     }
     for (int p = 0; p < kPlayers; ++p) {
-        const std::size_t at = kRecordsOffset + 5 * static_cast<std::size_t>(p);
+        const std::size_t at = record_offset(p);
         // The bytes are unsigned, so neither value can be negative and only the upper bounds need
         // a test.
-        const int c = bytes[at], r = bytes[at + 1];
+        const int c = bytes[at + kStartColumnByte], r = bytes[at + kStartRowByte];
         const std::string who = "start cell of player " + std::to_string(p + 1) + " (byte " + std::to_string(at) +
                                 ") at board cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
         // Must come before the wall lookup, which uses both values as indexes.
@@ -383,14 +419,14 @@
                 return reject(who + " is also the start cell of player " + std::to_string(q + 1));
         round.start_column[p] = c;
         round.start_row[p] = r;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint8_t v = bytes[at + 2 + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t value_at = at + kColourBytes + k;
+            const std::uint8_t v = bytes[value_at];
             if (v > kMaxIntensity)
-                return reject("colour of player " + std::to_string(p + 1) + ": " + kColourKeys[k] + "=" +
-                              std::to_string(v) + " (byte " + std::to_string(at + 2 + static_cast<std::size_t>(k)) +
-                              ") is above 15");
-        }
-        round.colour[p] = {bytes[at + 2], bytes[at + 3], bytes[at + 4]};
+                return reject("colour of player " + std::to_string(p + 1) + ": " + kChannels[k].key + "=" +
+                              std::to_string(v) + " (byte " + std::to_string(value_at) + ") is above 15");
+            round.colour[p].*kChannels[k].value = v;
+        }
     }
     res.round = round;
     return res;
